When a folder is moved out of a recursively watched tree, the watcher goes on reporting changes made inside it, under the path it had before the move. Those paths no longer exist, or by now belong to something else, and the watches on the moved folders keep counting against the system limit. Once the move has been handled, changes inside the departed folder should no longer be reported and its watches should be given back. A folder moved within the tree must still be followed under its new path, and another folder that has taken the old name must be watched.

An inotify watch belongs to the folder itself and not to its name, so it survives a rename. `handle` turns a descriptor into a path through `watched_`, and only `IN_IGNORED` removes an entry there. `IN_MOVED_FROM` on a folder only queues a Rename notification, because the later `add_tree` call is limited to `IN_CREATE` and `IN_MOVED_TO`. If the folder goes somewhere outside the tree, no `IN_MOVED_TO` arrives, and the entries for it and its subfolders keep their old paths.

Take a table with 1 for `/t`, 2 for `/t/a` and 3 for `/t/a/b`, and move `/t/a` to `/elsewhere/a`. A write to `/elsewhere/a/b/note.txt` then arrives on descriptor 3, and the present lines build a Modify for `/t/a/b/note.txt`, a file that is not there. The engine starts watchers with a recursive flag taken from its key, so recursive trees are presumably a normal case and not just a test setup.

The obvious remedy is to remove the watches as soon as `IN_MOVED_FROM` is seen, much as `release` does. I don't want that, because the same event also begins a move within the tree. Removing the watches there would discard events already queued under the old descriptors. The listing done by `add_tree` makes up for files that still exist, but not for a deletion. Matching the two halves by cookie would need state kept between calls to `handle`, since one read can end between them, and the class has no place for it.

So I split the work in two. On `IN_MOVED_FROM` for a folder, `detach` clears the path of every table entry at or below it but leaves the kernel watches alone. If the folder lands inside the tree, `IN_MOVED_TO` leads to `add_tree`, inotify returns the same descriptors, and the entries get their new paths. The kernel queues `IN_MOVE_SELF` after both halves of the move, so an entry that still has no path by then has no known place in the tree. `drop_detached` removes those watches and their entries.

In the example, `detach` empties 2 and 3, and `IN_MOVE_SELF` on 2 then removes both, so the later write produces nothing. If `/t/a` goes to `/t/c` instead, `add_tree` sets 2 to `/t/c` and 3 to `/t/c/b`. `IN_MOVE_SELF` finds nothing to drop, and its Rename for `/t/c` is left out when the same one from `IN_MOVED_TO` is the previous item of the batch. `IN_MOVE_SELF` has to copy the path before dropping anything, because dropping may erase the very entry `found` points to.

The old name may also be in use again by the time the event is read. When two folders swap names atomically, the second `IN_MOVED_FROM` names a path that the first folder already holds, so clearing it would silence a folder that is still in the tree. After a departure I therefore look at the name and, if a real folder is there, call `add_tree` again, which restores or creates the right entries. That call doesn't announce the contents, since the folder's own arrival event does so. `symlink_status` keeps links out, and a plain file at the name is not watched as though it were a folder.

Concurrent moves can interleave, so one folder's `IN_MOVE_SELF` may drop another's watches before its second half is read. That folder's `IN_MOVED_TO` then sets new watches and lists the contents, which I accept for so narrow a window. Moving the watched root itself takes only one of the new steps, `drop_detached`, which leaves the root's entry alone: its own parent is not watched, so no `IN_MOVED_FROM` arrives for it and its path is never cleared.

A test should move a folder with a subfolder out of a recursive tree, wait for the Rename, write inside both, and then change something in the tree to prove that only this last change arrives. A second should move a folder within the tree and expect later changes under the new path. A third should move a folder out, create another with the same name, and expect changes from the new one alone.

@@ -3,7 +3,8 @@
  * opens the inotify descriptor and an eventfd, lets add_tree install the watches and then starts
  * the thread that runs deliver. deliver reads raw events in blocks, handle finds the path of each
  * through the descriptor table, and forward_event queues the outcome. The delivery thread and
- * callers of release share that table, so each access takes table_lock_.
+ * callers of release share that table, so each access takes table_lock_. A folder moved away loses
+ * its path in the table first, and its watch once the move proves to lead out of the tree.
  */
 #include "watcher/watch.h"
 
@@ -53,6 +54,23 @@
   // which tells the two apart.
   std::error_code failure;
   return !std::filesystem::exists(path, failure) && !failure;
+}
+
+// Clears the path of `folder` and of everything below it. The watches themselves stay, because a
+// move within the tree gives them their new paths a moment later.
+void detach(std::map<int, std::filesystem::path>& watched, const std::filesystem::path& folder) {
+  for (auto& [wd, path] : watched) {
+    if (filesystem::within(path, folder)) path.clear();
+  }
+}
+
+// Ends the watches that detach left without a path and that no folder of the tree took up again.
+void drop_detached(int inotify, std::map<int, std::filesystem::path>& watched) {
+  std::erase_if(watched, [inotify](const auto& entry) {
+    if (!entry.second.empty()) return false;
+    ::inotify_rm_watch(inotify, entry.first);
+    return true;
+  });
 }
 
 bool same(const std::variant<Notification, WatchError>& a, const Notification& b) {
@@ -143,6 +161,7 @@
     out.emplace_back(WatchError{"File watching fell behind; some changes were not reported"});
     return;
   }
+  const bool departed = recursive_ && (raw.mask & IN_ISDIR) && (raw.mask & IN_MOVED_FROM);
   std::filesystem::path folder;
   {
     const std::lock_guard hold(table_lock_);
@@ -155,6 +174,11 @@
     }
     // Copied so that the lock is free again before add_tree takes it.
     folder = found->second;
+    // Queued after both halves of a move, so what has no path by now is not in the tree any more.
+    // This may erase `found`.
+    if (raw.mask & IN_MOVE_SELF) drop_detached(inotify_, watched_);
+    if (folder.empty()) return;  // moved away, and not seen to arrive
+    if (departed) detach(watched_, folder / raw.name);
   }
   // A name is present for an entry inside the folder; without one the event concerns the watched
   // folder itself.
@@ -165,9 +189,16 @@
   if (out.empty() || !same(out.back(), notification)) out.emplace_back(std::move(notification));
   // inotify does not watch subfolders by itself, so a folder created or moved in needs its own
   // watches.
-  if (recursive_ && (raw.mask & IN_ISDIR) && (raw.mask & (IN_CREATE | IN_MOVED_TO))) {
+  const bool arrived =
+      recursive_ && (raw.mask & IN_ISDIR) && (raw.mask & (IN_CREATE | IN_MOVED_TO));
+  // A folder may already have the name that another one left (two folders exchanged, say). Its
+  // path was cleared above or is not known yet; its own arrival announces what it holds.
+  std::error_code failure;
+  const bool replaced =
+      departed && std::filesystem::is_directory(std::filesystem::symlink_status(path, failure));
+  if (arrived || replaced) {
     Skipped skipped;
-    if (auto added = add_tree(path, true, skipped); !added && !vanished(path))
+    if (auto added = add_tree(path, arrived, skipped); !added && !vanished(path))
       skipped.add(path, added.error().display());
     if (auto error = skipped.error()) out.emplace_back(std::move(*error));
   }
